The test for leaving the custom size dialog with Cancel, Esc or the close box cannot fail for the reason it exists. No size has been confirmed when it runs, so the confirmed flag is already false, and the board it checks is one the dialog cannot change. The dialog is kept between uses, so a size confirmed earlier could be dealt again after a cancel without the test noticing. The tests should cover leaving in these three ways, and pressing OK with no number in any box, after an earlier confirmed size, and show that the whole board stays.

The test whose name promises that Cancel, Esc and the close box change nothing opens the dialog on a board of 16 rows, 30 columns and 99 mines, types 12 into the height box, leaves, and then expects `CustomSizeConfirmed` to be false and the board height to be 16. Both expectations look right, but I don't think either of them can catch the mistake a reader would assume they guard against.

Take the flag first. `CustomSizeConfirmed` starts out false in `CustomSizeDialog`, and this loop never presses OK on any of its three rounds. A dialog that forgot to clear the flag on Cancel would therefore still report false here. The expectation only catches a dialog that actively sets the flag while it is being cancelled, which is the less likely fault.

The height check is weaker still. The dialog holds the game as a `const Game&`, so it only reads it. The board changes only when the window later passes the confirmed size to `StartCustomGame`, and the parameterised test imitates that step after its OK click. The cancel loop has no such step, so the height stays at 16 whatever the dialog decided. Width and mine count are not looked at either.

The case that matters is a second use. The dialog is created once and hidden between uses, and its flag is documented as true only when the last showing ended with OK and at least one box held a number. If a stale true survived a cancelled showing, the window would probably deal the earlier size again although the player had just backed out. So the test needs an earlier showing that really ended with OK.

A concrete round shows the difference. Suppose the dialog wrongly kept the flag after Cancel. Under the present lines the flag is false from the start, the height reads 16, and the round passes. With the new lines an earlier use confirms 12 rows, 20 columns and 30 mines and that board is dealt. The dialog then opens on 16 by 30 with 99 mines and is cancelled. The flag is still true, so `EXPECT_FALSE` fails, and the dealing step then produces "12 20 30" where "16 30 99" is expected.

I considered simply assigning true to `form.CustomSizeConfirmed` before opening, since the member is public. That is shorter, but it creates a state by hand without a confirmed size in `Rows`, `Columns` and `Mines`, and the later deal would then use their zeros. Going through the boxes and the OK button gives the state a player would leave behind. The setup helper asserts that the flag is true and that the dealt board is "12 20 30", because otherwise the cancel rounds could quietly become as empty as they are today. I call it through `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper returns only from that helper and not from the test.

The setup runs inside the loop, once for each way of leaving. If it ran only before the loop, a Cancel that cleared the flag properly would leave nothing stale for Esc and the close box to be tested against. The three rounds would then no longer be independent, and a fault in the close box alone would go unnoticed.

Filling the three boxes and dealing the confirmed board are now needed in several tests, so I move them out of the parameterised test into the fixture as `Fill` and `DealConfirmedBoard`. That test keeps the same order: fill, click OK, deal if confirmed. A small `Board` helper writes height, width and mines in the same form as `Shown`, so one comparison covers all three. In the cancel loop I type 10, 11 and 12 rather than changing the height alone. Those values differ from both the earlier size and the open board, so a failure message tells whether the discarded text or the old confirmation got through.

The same blind spot applies to OK when no box holds a number. The boxes "", "x" and "-1" are already known to confirm nothing in a first showing, but there too the flag has never been true. I add a separate test for this after an earlier confirmed size, because it leaves through OK and needs its own box contents, so it does not belong in a loop about ways of cancelling. It expects the dialog to close, the flag to be false and the board to remain "16 30 99" once the dealing step has run.

No expectation is given up. The height of 16 is now part of the comparison with "16 30 99", and the checks on visibility and on the flag stay. The new expectations rest on the documented meaning of `CustomSizeConfirmed`. I have not confirmed where the dialog clears it, whether on showing or on leaving, and the tests deliberately accept either, because they look at it only after the dialog has closed.

@@ -75,6 +75,35 @@
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     }
+    void Fill(const char* height, const char* width, const char* mines)
+    {
+        Box(1)->setText(QString::fromLatin1(height));
+        Box(2)->setText(QString::fromLatin1(width));
+        Box(3)->setText(QString::fromLatin1(mines));
+    }
+    // The window's part once the dialog has closed. The dialog only reads the game, so a wrongly
+    // confirmed size reaches the board here and nowhere else.
+    void DealConfirmedBoard()
+    {
+        if (form.CustomSizeConfirmed)
+            quiet.commands.StartCustomGame(form.Columns, form.Rows, form.Mines);
+    }
+    // An earlier use of the same dialog that ended with OK, leaving a confirmed size behind.
+    void ConfirmEarlierSize()
+    {
+        Open(PlayMode::Classic, 9, 9, 10);
+        Fill("12", "20", "30");
+        Button("OkButton")->click();
+        ASSERT_TRUE(form.CustomSizeConfirmed);
+        DealConfirmedBoard();
+        ASSERT_EQ(Board(), "12 20 30");
+    }
+    // The game's board in the form of Shown(): "height width mines".
+    std::string Board() const
+    {
+        return std::to_string(game.BoardHeight()) + ' ' + std::to_string(game.BoardWidth()) + ' '
+            + std::to_string(game.MineCount());
+    }
     // The box texts joined by single spaces, e.g. "9 35 10". An empty box leaves a leading or
     // trailing space, as in " x -1" or "9 9 ".
     std::string Shown()
@@ -87,13 +116,9 @@
 {
     const Entry& e = GetParam();
     Open(e.mode, e.rows, e.columns, e.mines);
-    Box(1)->setText(QString::fromLatin1(e.height));
-    Box(2)->setText(QString::fromLatin1(e.width));
-    Box(3)->setText(QString::fromLatin1(e.minesText));
+    Fill(e.height, e.width, e.minesText);
     Button("OkButton")->click();
-    // The board the window then deals.
-    if (form.CustomSizeConfirmed)
-        quiet.commands.StartCustomGame(form.Columns, form.Rows, form.Mines);
+    DealConfirmedBoard();
 
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(Shown(), e.shown);
@@ -144,13 +169,14 @@
 
 TEST_F(CustomSizeDialogTest, ShowsTheBoardAndCancelEscAndCloseChangeNothing)
 {
-    // Each way of leaving is tried on a freshly opened dialog.
+    // Each way of leaving is tried on a freshly opened dialog whose last use confirmed a size.
     for (const char* way : {"Cancel", "Esc", "close box"}) {
         SCOPED_TRACE(way);
+        ASSERT_NO_FATAL_FAILURE(ConfirmEarlierSize());
         Open(PlayMode::Classic, 16, 30, 99);
         EXPECT_EQ(Shown(), "16 30 99");
-        // A changed box gives Cancel, Esc and the close box something to throw away.
-        Box(1)->setText(QStringLiteral("12"));
+        // Changed boxes give Cancel, Esc and the close box something to throw away.
+        Fill("10", "11", "12");
         if (std::string(way) == "Cancel")
             Button("CancelButton")->click();
         else if (std::string(way) == "Esc")
@@ -159,12 +185,27 @@
             form.close();
         EXPECT_FALSE(form.isVisible());
         EXPECT_FALSE(form.CustomSizeConfirmed);
-        EXPECT_EQ(game.BoardHeight(), 16);
+        DealConfirmedBoard();
+        EXPECT_EQ(Board(), "16 30 99");
     }
     EXPECT_EQ(Button("CancelButton")->text(), "Cancel");
     // Two characters for a size and three for a mine count.
     EXPECT_EQ(Box(1)->maxLength(), 2);
     EXPECT_EQ(Box(3)->maxLength(), 3);
+}
+
+// The dialog is kept between uses: a size confirmed before must not count again when OK finds no
+// number in any box.
+TEST_F(CustomSizeDialogTest, OkWithoutANumberDoesNotConfirmTheEarlierSize)
+{
+    ASSERT_NO_FATAL_FAILURE(ConfirmEarlierSize());
+    Open(PlayMode::Classic, 16, 30, 99);
+    Fill("", "x", "-1");
+    Button("OkButton")->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.CustomSizeConfirmed);
+    DealConfirmedBoard();
+    EXPECT_EQ(Board(), "16 30 99");
 }
 
 TEST_F(CustomSizeDialogTest, OnlyDigitsAreTypedButPastedTextIsCheckedOnOk)
